The radio tests check a log line that carries the ZARO_RIG name only for a bad value. No test follows a working radio named by ZARO_RIG as its link goes down and comes back. The tests should confirm that its log lines give ZARO_RIG and the address, and that the operator hears the usual texts. Otherwise a wrong name there could mislead whoever reads the log.

TestRadio is the fixture for tests that feed made-up link states to a radio with a worker. Its constructor puts the address in the configuration and passes nullptr to radio_open as the environment value, so the radio it makes is named by RIG. The one expectation near the new test that carries the other name is for ZARO_RIG=127.0.0.1:0, a value that names no radio at all. The header says that Radio::named holds either "RIG=host:port" or "ZARO_RIG=host:port", and the second form has no check for a radio whose link changes.

The gap matters because the prefix of a log line tells the reader which setting to look at. If radio_notices wrote a fixed "RIG=" for link changes, a loss on a radio taken from ZARO_RIG would point at a configured value that is not in use. I expect the present code to build the prefix from named, so the new test should pass with the program as it stands.

I give TestRadio a second parameter, by_env, which defaults to false, so TestRadio('N') and TestRadio('Y') still open a radio from RIG with the same timings. The alternative is to call radio_open directly in the new test, but that would repeat the port, the timings and the reason for having a worker. With by_env set, the configured value is "localhost", which has no port. The worker can then exist only if ZARO_RIG was taken, and the test asserts that before it goes on. The fixture also keeps the address, because the port differs from run to run and the expected text should not be cut out of named, the very value under test. The address member is set in the constructor's initializer list, so it is ready when the constructor body uses it.

Take port 40123 as an example. Today the fixture can only give a radio named "RIG=127.0.0.1:40123". With by_env the name is "ZARO_RIG=127.0.0.1:40123", and a closed connection with the detail "+m: connection closed" must log "zaro: radio: ZARO_RIG=127.0.0.1:40123: +m: connection closed". When the link returns, the line must be the same prefix followed by "answers again".

The steps go through one Radio, so their order counts. The first state is up and must give neither speech nor a log line. A timeout straight after the closed connection is the same loss, so it must be silent in both places even though it carries no detail. A bad answer after the return is told again, and since its detail is empty its line ends in "no answer". I compare the spoken texts beside the log lines, so that a step cannot log something the operator did not hear, or the other way round. RIGSPEAK stays at N, which keeps frequencies out of the spoken texts.

@@ -66,10 +66,14 @@
   // A free port gives a valid address, so radio_open makes a worker; without one radio_notices
   // would return before looking at the state. What that worker finds does not matter, as
   // radio_state is not called on this radio.
-  explicit TestRadio(char rigspeak) {
-    zaro::radio_open(&r, config(("127.0.0.1:" + std::to_string(free_tcp_port())).c_str(), rigspeak), nullptr,
-                     RigTimings{500, 2000, 60000});
-  }
+  // With by_env the address is given as ZARO_RIG, over a RIG value that names no radio, so there
+  // is a worker only when ZARO_RIG was taken.
+  explicit TestRadio(char rigspeak, bool by_env = false)
+      : address("127.0.0.1:" + std::to_string(free_tcp_port())) {
+    zaro::radio_open(&r, config(by_env ? "localhost" : address.c_str(), rigspeak),
+                     by_env ? address.c_str() : nullptr, RigTimings{500, 2000, 60000});
+  }
+  const std::string address;
   zaro::Radio r;
 };
 
@@ -145,6 +149,34 @@
   log.clear();
   zaro::radio_notices(env, zaro::radio_state(&env), now, &log);
   EXPECT_EQ(log, Texts{"zaro: radio: ZARO_RIG=127.0.0.1:0: the port is not a number from 1 to 65535"});
+}
+
+// A radio that ZARO_RIG names is heard like any other, and its log lines give that name, so that
+// nobody looks for the fault in a RIG value that is not in use.
+TEST(RadioNotices, LogLinesNameZaroRigWhenItGaveTheRadio) {
+  TestRadio t('N', true);
+  ASSERT_TRUE(t.r.worker != nullptr);
+  EXPECT_EQ(t.r.named, "ZARO_RIG=" + t.address);
+  const std::string rig = "zaro: radio: ZARO_RIG=" + t.address + ": ";
+  Clock::time_point now = Clock::now();
+  RigState closed = down(RigState::kClosed);
+  closed.detail = "+m: connection closed";
+  struct Step {
+    RigState state;
+    Texts heard;
+    Texts log;
+  } steps[] = {
+      {up(7050000, "CW", now), {}, {}},
+      {closed, {kLost}, {rig + "+m: connection closed"}},
+      {down(RigState::kTimeout), {}, {}},  // still the same loss
+      {up(7050000, "CW", now), {kBack}, {rig + "answers again"}},
+      {down(RigState::kBadAnswer), {kBadAnswer}, {rig + "no answer"}},
+  };
+  for (const Step& s : steps) {
+    Texts log;
+    EXPECT_EQ(utf8(zaro::radio_notices(t.r, s.state, now, &log)), s.heard) << "fault " << s.state.fault;
+    EXPECT_EQ(log, s.log) << "fault " << s.state.fault;
+  }
 }
 
 // The 7.051 step is 500 ms old when asked about and is replaced before it settles, so it is never
